When the running counts of a shoe do not fit in the count tables, the part that is kept is centred on the start count. In an unbalanced system the running count drifts away from the start count as cards are seen, so late in the shoe it can leave the tables and fall back to the slow formulas. The cut can also exceed the stated maximum of 100000 entries. Keep the part that a shoe's running count passes through, with the start count always included and the maximum respected. Ranges that already fit, and all count results, must stay the same.

The tables exist so that a round does not have to evaluate an extended-precision formula. A state outside them is still correct, because it goes by the formulas, but it costs more. The choice of which running counts to keep therefore never affects a result. It only decides how often the tables are of any use, and that makes it worth choosing well.

At present Build computes lo and hi as the start count plus everything the negative and positive cards can contribute, and then widens both by widest * kCardMargin. If hi - lo + 1 is larger than kMaxEntries / depths, it takes half of that quotient and keeps startCount - half to startCount + half, limited by the original lo and hi. This is a window centred on the start count, whatever the counting system is.

That centre suits a balanced system, where the values of all the cards in a shoe add up to zero and the running count ends where it began. An unbalanced system is different. Its running count ends at the start count plus the sum of countValues times composition times decks, and on average it moves steadily towards that value as cards are seen. A window around the start count has its spare width on the side that the count is leaving.

Take eight decks with deckResolution 0, so that the depth is the number of cards. With 416 cards in the shoe, cards is 481 and depths is 482, which gives 100000 / 482 = 207 running counts per row. Let the cards 2 to 7 count +4, the tens and aces -4, the rest 0, and let the start count be 0. One deck then adds 16 and the shoe adds 128. The full range is -896 to 1024, so it is cut, and the present window is -103 to 103. The count at the end of the shoe, 128, lies outside it, and the last part of a typical shoe probably runs largely on the formulas.

There is a second, smaller defect in the same place. The comment on kMaxEntries promises at most that many entries, but a window of half on each side plus the start count holds 2 * half + 1 counts. When the quotient is even, that is one more than there is room for. Six decks at deckResolution 0 show it: depths is 378, the quotient is 264, half is 132, and a balanced system with values of ±1 gets 265 counts per row. That makes 100170 entries.

I want the window centred halfway between the start count and the count at the end of the shoe. Both ends of the expected path then have the same distance to the edge of the window. Early and late in the shoe the count stays fairly close to the path, and the widest spread comes around the middle of the shoe, which is where the window is now centred.

For the eight-deck example the middle is 64, and the window becomes -39 to 167. It still holds 207 counts, and both the start count 0 and the end count 128 are inside, each 39 away from the nearer edge. For the balanced six-deck example the middle is the start count, and the window goes from 132 below it to 131 above it. That is 264 counts per row and 99792 entries, so the maximum holds. The only count lost is the one 132 above the start, which goes by the formulas.

I considered giving each depth its own window that follows the drift. It would use the entries better still, but CountTableEntry subtracts a single rcLo and compares with a single rcCount for all depths. Separate windows would need a different lookup in the header and more work on a path that runs for every count. Raising kMaxEntries is no better, because it spends memory on counts that hardly occur and leaves the window in the wrong place.

Two limits on the position need care. The drift could be larger than the whole window, and a window centred on the middle would then leave out the start count, which every fresh shoe has. So the lowest count of the window is never above the start count, and never so low that the start count falls off the top. With a start count of 0, an end count of 400 and room for 207 counts, the middle would suggest 97 as the lowest count, and the limit brings it down to 0.

The other limit is that the window must not reach beyond the range it is cut from, since entries there would be wasted. The two limits combine into one std::clamp, with the larger of the two lower limits and the smaller of the two upper ones. They cannot cross: the start count always lies inside the range, and the clamp is only reached when the range is wider than the room. This also means that a cut range uses its full room, whereas the present window simply becomes shorter when one side meets the end of the range.

To keep this readable I take the choice of counts out of Build. One function gives the counts a shoe can reach, one gives the count at its end, and one cuts a range to the available room. A small struct with lo and hi carries the range between them. The contribution of one card value to the running count is needed for both the range and the end count, so it gets a helper and the two cannot disagree. The limits -32768 and 32767 get names at the same time.

The computation of the full range keeps its formula and its margin, so a range that fits is the same as before. In Build only the source of the bounds changes. The loop still runs over every depth and running count, and the entry of rc at D is still D * t.rcCount plus the distance from the lowest count. The calls of the formulas stay as they are, so each entry holds what the formula gives for its state.

Other code works from the entry that CountTableEntry computes out of rcLo, rcCount and rowOfCards. All three still describe one row of equal length per depth. BettingFromTables returns kNoTabulatedCount for a state outside the tables, and the simulation presumably takes the formula then, so a shifted window needs nothing new from it. A caller that inspects the tables directly would see a different rcLo for an unbalanced system whose range is cut.

A test should pin the window for the unbalanced eight-deck case, with both 0 and 128 giving an entry of at least 0 at some depth. It should also check that rcCount * depths does not exceed 100000 for six decks, and that the start count stays inside when the drift is larger than the room. A range that fits should keep its bounds. Comparing the tabulated values with the formulas at both edges of a shifted window would catch a mistake in the offsets.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// At most this many entries (about 2.5 MB): a longer range of running counts is cut around the
-// start count, and the counts beyond it go by the formulas.
+// At most this many entries (about 2.5 MB): a longer range of running counts is cut around the way
+// from the start count to the count at the end of the shoe, and the counts beyond it go by the
+// formulas.
 constexpr long kMaxEntries = 100000;
 // Cards that can be dealt again after a shoe is renewed in the middle of a round, and the face-down
 // cards of a round counted as unseen: the ranges reach this far beyond a plain shoe.
 constexpr long kCardMargin = 64;
+// The running counts that an Integer holds.
+constexpr long kLowestCount = -32768;
+constexpr long kHighestCount = 32767;
+
+// The running counts lo .. hi, both included.
+struct CountRange {
+  long lo = 0, hi = 0;
+  long Size() const { return hi - lo + 1; }
+};
 
 CountTableKey KeyOfState() {
   CountTableKey k;
@@ -42,6 +52,46 @@
   return k;
 }
 
+// What all the cards v of a shoe together add to the running count.
+long ShoeCountOf(int v) {
+  return long(sim.countValues[v]) * long(sim.composition[v]) * long(sim.decks);
+}
+
+// The running counts of a shoe: the start count plus any part of the shoe's cards, and the margin.
+CountRange ReachableCounts() {
+  CountRange r{sim.startCount, sim.startCount};
+  long widest = 0;
+  for (int v = 2; v <= 11; ++v) {
+    const long per = ShoeCountOf(v);
+    (per < 0 ? r.lo : r.hi) += per;
+    widest = std::max(widest, std::labs(long(sim.countValues[v])));
+  }
+  r.lo = std::max(r.lo - widest * kCardMargin, kLowestCount);
+  r.hi = std::min(r.hi + widest * kCardMargin, kHighestCount);
+  return r;
+}
+
+// The running count once the whole shoe is seen: the start count again in a balanced system.
+long EndOfShoeCount() {
+  long count = sim.startCount;
+  for (int v = 2; v <= 11; ++v) count += ShoeCountOf(v);
+  return count;
+}
+
+// The range itself if it has at most room counts, otherwise room counts of it. On average the running
+// count moves evenly from the start count to the end-of-shoe count, so the part kept is centred
+// halfway between the two.
+CountRange CutToRoom(const CountRange& r, long room) {
+  if (r.Size() <= room) return r;
+  const long start = sim.startCount;
+  const long middle = (start + EndOfShoeCount()) / 2;
+  // However far the count drifts, the start count is kept, and no room goes to counts outside r.
+  const long lowest = std::max(r.lo, start - room + 1);
+  const long highest = std::min(start, r.hi - room + 1);
+  const long lo = std::clamp(middle - room / 2, lowest, highest);
+  return {lo, lo + room - 1};
+}
+
 void Build() {
   CountTableSet& t = countTables;
   t.key = KeyOfState();
@@ -53,24 +103,12 @@
   t.rowOfCards.clear();
   t.cardsServed = 0;
   t.rcLo = t.rcCount = t.depths = 0;
-  // The running counts of a shoe: the start count plus any part of the shoe's cards.
-  long lo = sim.startCount, hi = sim.startCount, widest = 0;
-  for (int v = 2; v <= 11; ++v) {
-    const long per = long(sim.countValues[v]) * long(sim.composition[v]) * long(sim.decks);
-    (per < 0 ? lo : hi) += per;
-    widest = std::max(widest, std::labs(long(sim.countValues[v])));
-  }
-  lo = std::max(lo - widest * kCardMargin, -32768L);
-  hi = std::min(hi + widest * kCardMargin, 32767L);
+  const CountRange reachable = ReachableCounts();
   const long cards = std::min(long(sim.cardsInShoe) + 1 + kCardMargin, long(kMaxCards) + 1);
   const long depths = CountDepth(cards) + 1;
-  if (hi - lo + 1 > kMaxEntries / depths) {
-    const long half = kMaxEntries / depths / 2;
-    lo = std::max(lo, long(sim.startCount) - half);
-    hi = std::min(hi, long(sim.startCount) + half);
-  }
-  t.rcLo = lo;
-  t.rcCount = hi - lo + 1;
+  const CountRange counts = CutToRoom(reachable, kMaxEntries / depths);
+  t.rcLo = counts.lo;
+  t.rcCount = counts.Size();
   t.depths = depths;
   t.rowOfCards.resize(std::size_t(cards + 1));
   for (long c = 0; c <= cards; ++c) t.rowOfCards[std::size_t(c)] = std::uint32_t(CountDepth(c) * t.rcCount);
@@ -84,8 +122,8 @@
   t.postDeal.resize(n);
   t.decisionCount.resize(n);
   for (long D = 0; D < depths; ++D) {
-    for (long rc = lo; rc <= hi; ++rc) {
-      const std::size_t e = std::size_t(D * t.rcCount + rc - lo);
+    for (long rc = counts.lo; rc <= counts.hi; ++rc) {
+      const std::size_t e = std::size_t(D * t.rcCount + rc - counts.lo);
       if (sim.aceSideCount) {
         t.sideCount[e] = SideCountAt(int(rc), D);
       } else {
